The width and height of a custom paper are bare numbers, read in whatever unit the paper dialog has selected when `--unit` is not given. "120" can therefore mean millimetres or inches, and writing "120mm" to be clear is refused as no length.

Accept a unit directly after a length, or after one blank: "mm", "in" or "inch". It should select the paper's unit just as `--unit` does. If the width, the height and `--unit` name different units, refuse the paper as bad input and say which two disagree. Lengths without a unit must keep working as they do now.

The number in a length has no meaning of its own today. `TypeLength` receives a `bool inches` and parses the text either with `ParseInches` or as plain digits. That flag comes from the dialog: `FillEditor` clicks a unit radio only when `paper.inches` is set, and the comment that follows says the unit in force decides how the width and height are read. Without `--unit`, the caller depends on a state of the dialog that the command line does not show.

The obvious way to be explicit is to write the unit next to the number, and that fails. In millimetres the check is `IsDigits(length)`, which accepts only a non-empty text made of the characters 0 to 9. With "216mm" it finds the first "m", `isRead` is false, and the outcome is `kBadInput` with `--width: "216mm" is no length`. In inches the text goes to `ParseInches`, whose header comment promises only the forms "8 8/16", "8.5" and "11", so "8.5in" is probably refused in the same way.

The driver itself also writes lengths with units. When the dialog holds something other than what was asked for, the note says `stored as` followed by the value and " inch" or " mm". A user who copies "8 8/16 inch" from such a note into the next command should have it understood. That decides the accepted words: "mm" and "inch" because the notes use them, and "in" because it is the common short form. I take the note's word from a small `UnitName` helper, which the new refusal also uses.

The central decision is what a written unit does. I let it select the dialog's unit, exactly as `--unit` does. The alternative is to convert the number into whatever unit the dialog already shows, but 8.5 inches is 215.9 millimetres and the millimetre field takes whole numbers. Conversion would force me to choose a rounding and would store a size that nobody typed. Clicking the radio keeps the number as the user wrote it, and the existing code already takes that route.

This has a consequence for an existing paper. If it is kept in millimetres and the user gives only `--width 8.5in`, the paper changes to inches, and its height becomes whatever the dialog shows after the switch. That is what `--unit` with a width already leads to, so I accept it. The unit is now named by the user, which is different from the driver changing it silently.

The dialog has one pair of unit radios for both lengths, so a paper cannot have a width in inches and a height in millimetres. A wish can now ask for that, and it can also contradict `--unit`. `FindUnit` therefore collects the unit before any radio is clicked. It starts with `paper.inches`, then looks at the width and then at the height. The first one that names a unit wins, and a later one that differs is refused with `kBadInput`.

I considered letting `--unit` override the suffix, or letting the last unit win. Either rule would read one of the numbers in a unit that the user explicitly did not write, so "280mm" could be typed as 280 inches. A refusal is safer, and its text names both sides. For a width of "8.5in" and a height of "280mm" it reads `--height: "280mm" is in mm, but --width asks for inch`. The expected hint asks for one unit for the whole paper.

A length without a unit next to one that has it is not a contradiction. With a width of "8.5in" and a height of "11", the height follows the unit that the width selected, so both are inches. That is the same rule as a bare number under `--unit`, and it spares the user from writing the unit twice. When no unit is written anywhere and `--unit` is absent, `wished.inches` stays empty, no radio is clicked, and bare numbers are read by the dialog's unit as before.

The refusal after a failed click needs care. It begins with "--unit:" today, which would be misleading if the user never gave that option. `WishedUnit` therefore keeps `namedBy` along with the unit. It stays "--unit" when `paper.inches` is set, so that message is unchanged, and it becomes "--width" or "--height" when the unit came from a length. The status remains `kRefused`, because the input is well formed and it is the printer that does not offer the unit.

I keep the suffix out of `ParseInches`. It is declared in the header with a clear contract, and accepting a unit inside it would help only the inch branch. Splitting the text first serves both branches: `SplitUnit` returns the number and an optional unit, and `TypeLength` parses only the number. Messages and notes still use `length`, so they quote exactly what the user wrote, unit included.

Two values show the difference. "216mm" in a dialog set to millimetres is refused today; with the change it splits into "216" and millimetres, the millimetre radio is clicked, `IsDigits` accepts the number, and `whole` becomes 216. "8.5 in" splits into "8.5" and inches, the inch radio is clicked, and `ParseInches` gets a form that its header comment lists. The wanted text is then "8 8/16", whatever unit the dialog had when it opened.

The edges stay strict. One blank before the unit is removed and no more, so "120  mm" leaves "120 " with a trailing blank, which `IsDigits` rejects. "mm" alone leaves an empty number, and `IsDigits` rejects empty text; I say so in its comment. The suffixes are matched in lower case, so "120MM" is refused as it is now. "21cm" matches no suffix and is refused as well. Since a length that ends in one of the suffixes contains letters, it was never a plain digit text, so no length that works in millimetres today changes its meaning.

An unreadable number with a valid unit, such as "8.3in", is refused only after the inch radio has been clicked. That leaves nothing behind, because the driver's `InDialog` is documented to press Cancel when the work was refused. One thing still has to be checked outside this code: the command that fills `PaperWish` probably passes the width and height through as text, but if it validates them first, it would stop a suffix before it gets here.

Tests should cover "120mm", "8.5in", "8 8/16 inch" and "8.5 in", each starting from a dialog in the other unit and without `--unit`. A width with a unit beside a bare height should store both in that unit. The refusals to pin are a width and height that disagree, a length that contradicts `--unit`, "mm" alone and two blanks, all with `kBadInput`. A bare "120" should be checked in both dialog units, to confirm that it still follows the dialog.

@@ -34,8 +34,8 @@
     return papers;
 }
 
-// An empty text fails here, so ParseInches refuses a lone point such as "8." or ".5", and a
-// millimetre length must have at least one digit.
+// An empty text fails here, so ParseInches refuses a lone point such as "8." or ".5", and a length
+// must have at least one digit: a unit alone, such as "mm", leaves none.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.size() <= kMostDigits &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -53,6 +53,35 @@
 constexpr LengthFields kHeight = {"--height", IDC_EDIT_PAPER_HEIGHT, IDC_EDIT_PAPER_HEIGHT_16,
                                   IDC_ST_PAPER_HEIGHT_MM_RANGE, IDC_ST_PAPER_HEIGHT_INCH_RANGE};
 
+// The units that may be written after a length. The first two are also the words of UnitName, so a
+// size copied from a note, such as "8 8/16 inch", is understood.
+struct UnitSuffix {
+    const char* text;
+    bool inches;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", false}, {"inch", true}, {"in", true}};
+
+const char* UnitName(bool inches) { return inches ? "inch" : "mm"; }
+
+// A length of a wish, split into its number and the unit written after it: "120mm" gives "120" and
+// false, "8.5 in" gives "8.5" and true. "120" names no unit.
+struct WrittenLength {
+    std::string number;
+    std::optional<bool> inches;
+};
+
+WrittenLength SplitUnit(const std::string& length) {
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (!length.ends_with(unit.text)) continue;
+        std::string number = length.substr(0, length.size() - std::strlen(unit.text));
+        // One blank may stand between the number and the unit. A second one stays in the number,
+        // which is then refused as no length.
+        if (number.ends_with(' ')) number.pop_back();
+        return {number, unit.inches};
+    }
+    return {length, std::nullopt};
+}
+
 // The same form that TypeLength builds as wanted, so the two compare directly: "8 8/16" in inches,
 // "120" in millimetres.
 std::string ShownLength(HWND dialog, const LengthFields& fields, bool inches) {
@@ -73,13 +102,16 @@
 SetOutcome TypeLength(HWND dialog, const LengthFields& fields, const std::string& length,
                       bool inches, std::vector<std::string>& notes) {
     unsigned whole = 0, sixteenths = 0;
-    const bool isRead = inches ? ParseInches(length, whole, sixteenths) : IsDigits(length);
+    // A unit written after the length was already chosen in the dialog, so only the number is
+    // parsed here. Messages and notes give the length as it was written.
+    const std::string number = SplitUnit(length).number;
+    const bool isRead = inches ? ParseInches(number, whole, sixteenths) : IsDigits(number);
     if (!isRead) {
         return Refuse(
             kBadInput, std::string(fields.what) + ": " + Quoted(length) + " is no length",
             inches ? "inches and sixteenths, as 8 8/16 or 8.5" : "whole millimetres, as 120");
     }
-    if (!inches) whole = static_cast<unsigned>(std::strtoul(length.c_str(), nullptr, 10));
+    if (!inches) whole = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
     const HWND edit = GetDlgItem(dialog, fields.edit);
     // Built from the parsed numbers, so "8.5" is compared as "8 8/16", which is what the two
     // fields show.
@@ -101,8 +133,39 @@
     if (shown != wanted) {
         const int range = inches ? fields.range16 : fields.range;
         notes.push_back(std::string(fields.what) + "=" + length + ": stored as " + shown +
-                        (inches ? " inch" : " mm") + ", the printer takes " +
+                        " " + UnitName(inches) + ", the printer takes " +
                         WindowText(GetDlgItem(dialog, range)));
+    }
+    return {};
+}
+
+// The unit that a wish names, and the option that names it first: --unit, else a length with a
+// unit written after it. When none does, the dialog keeps the unit that it shows.
+struct WishedUnit {
+    std::optional<bool> inches;
+    const char* namedBy = "--unit";
+};
+
+// The dialog has one unit for both lengths, so a paper with two different ones is refused instead
+// of having one of its numbers read in the wrong unit.
+SetOutcome FindUnit(const PaperWish& paper, WishedUnit& unit) {
+    unit.inches = paper.inches;
+    for (const auto& [fields, length] :
+         {std::pair(&kWidth, &paper.width), std::pair(&kHeight, &paper.height)}) {
+        if (!*length) continue;
+        const std::optional<bool> written = SplitUnit(**length).inches;
+        // A number alone follows the unit that the rest of the wish or the dialog gives.
+        if (!written) continue;
+        if (!unit.inches) {
+            unit.inches = written;
+            unit.namedBy = fields->what;
+        } else if (*unit.inches != *written) {
+            return Refuse(kBadInput,
+                          std::string(fields->what) + ": " + Quoted(**length) + " is in " +
+                              UnitName(*written) + ", but " + unit.namedBy + " asks for " +
+                              UnitName(*unit.inches),
+                          "one unit for the whole paper");
+        }
     }
     return {};
 }
@@ -116,13 +179,17 @@
                                            paper.newName.value_or(paper.name));
         if (named.status != kDone) return named;
     }
-    if (paper.inches) {
+    WishedUnit wished;
+    const SetOutcome agreed = FindUnit(paper, wished);
+    if (agreed.status != kDone) return agreed;
+    if (wished.inches) {
         const HWND unit =
-            GetDlgItem(dialog, *paper.inches ? IDC_RADIO_PAPER_INCH : IDC_RADIO_PAPER_MM);
+            GetDlgItem(dialog, *wished.inches ? IDC_RADIO_PAPER_INCH : IDC_RADIO_PAPER_MM);
         // A false from the click is reported as the unit not being offered by this printer's
-        // papers.
+        // papers, under the option that named the unit.
         if (!kv::input::Click(unit)) {
-            return Refuse(kRefused, "--unit: this printer's papers have no such unit");
+            return Refuse(kRefused, std::string(wished.namedBy) +
+                                        ": this printer's papers have no such unit");
         }
     }
     // Read after any click, so the unit in force decides how the width and height are parsed,
